Four checks in the document tests miss the edge that they are meant to guard. The NUL case feeds in two NULs, because its length includes the literal's terminator. Nesting by aliases is accepted at 400 lines and refused at 200000, although the limit falls at line 500. The cost of aliases is checked only as one sum for three of them. Keys whose double quotes are escaped in JSON are measured only where written directly, not when an alias brings them in. Please make these tests pin those edges, with the program's behaviour unchanged.

The clearest mistake is in the NUL case. It builds its input with std::string( "a: x\0", 6 ), but the literal holds five characters of its own: a, the colon, the space, x and the NUL. The sixth octet that the constructor copies is the terminator which the compiler appends. The access is legal, so nothing warns, but the input ends in two NULs while the comment above speaks of one. A reader that overlooked a NUL in the last position would still find the one before it and pass.

With the length 5, the input ends in exactly one NUL at 1:5, and the expected complaint stays "x.yaml:1:5: character U+0000" plus the escape hint. I also want a NUL with text behind it, so "a: x\0y" with length 6 goes beside it. There all six octets are written by hand, and the complaint belongs at 1:5 again. The two inputs cover the last position and the middle, and a short comment explains the lengths, because this is an easy miscount to repeat.

The nesting check has a correct refusal but a loose acceptance. chain( 400 ) gives no complaint, and chain( 200000 ) is refused at 500:11 with a limit of 500 lists and maps in each other. Nothing shows that the lines between 400 and 500 are accepted when the text ends there. Since the long chain is first refused in line 500, line 499 should be the last that fits: the outer list counts as one level, so line n reaches a depth of n + 1, and line 499 reaches exactly 500.

I therefore expect chain( 499 ) to give an empty complaint and chain( 500 ) to give the same text and place as chain( 200000 ). The 400 and 200000 cases stay, because the long one also guards against work that grows with the rest of the input. The two refusals share one expectation in a loop, and the length is streamed into the failure message so that a failure says which chain it was. The acceptance at 499 relies on the program reporting the first excess that it meets, which the complaint at line 500 for the long chain makes very probable.

The alias length test uses one text with three aliases. The text is 47 bytes long, three times 29 is 87, and so 134 is accepted and 133 is refused at 4:3. That fixes the sum, but not the charge for a single alias. An implementation that charged 0 for the first alias, 29 for the second and 58 for the third would reach the same 87 and pass, although the comment promises 29 bytes for each.

Growing the text by one alias per round closes that hole. With one alias the text has 37 bytes, so 66 must pass and 65 must be refused at 2:3. With two aliases the figures are 100 and 99, with the complaint at 3:3, and the third round is the present case unchanged. I prefer this to a second test with its own text, because the arithmetic and the message stay in one place. The counter is a std::size_t, so that the multiplication with arrayLength mixes no signed and unsigned types.

The last gap concerns keys. A key written directly in single quotes is checked with 511 double quotes, which make 1022 octets plus 2 quote marks in JSON, and with 512, which make 1026. For a key that arrives through an alias, a length taken from the raw text would count 512 octets and let the key through, whereas JSON needs 1026. So refusalOf gets the same two keys: 511 must pass, and 512 must be refused at 2:1, where the alias stands, with the first 60 double quotes shown.

I considered adding exact limits for directly nested brackets too, but the place and the exact depth of that complaint would be a guess, so I leave them alone. Everything that I do expect follows from the numbers and messages that these tests already state. No test is dropped, and only the tests change, so the program keeps its behaviour.

@@ -158,6 +158,11 @@
    EXPECT_EQ(
       refusal( '\'' + std::string( 512, '"' ) + "': 1\n" ),
       "x.yaml:1:1: \"" + std::string( 60, '"' ) + why );
+   // The escapes count for a key brought in by an alias, too.
+   EXPECT_EQ( refusalOf( '\'' + std::string( 511, '"' ) + '\'' ), "" );
+   EXPECT_EQ(
+      refusalOf( '\'' + std::string( 512, '"' ) + '\'' ),
+      "x.yaml:2:1: \"" + std::string( 60, '"' ) + why );
 }
 
 TEST( Document, WhatNoFileMayHaveIsNamedWithItsPlace ) {
@@ -175,8 +180,11 @@
       "x.yaml:1:1: UTF-16: expected UTF-8" );
    std::string const escape = ": expected it as an escape, in double quotes";
    // A NUL, an ESC and the two other line breaks must be written as escapes inside double quotes.
-   EXPECT_EQ(
-      refusal( std::string( "a: x\0", 6 ) ), "x.yaml:1:5: character U+0000" + escape );
+   // The lengths count the NUL that is written, and not the one that ends the literal.
+   EXPECT_EQ(
+      refusal( std::string( "a: x\0", 5 ) ), "x.yaml:1:5: character U+0000" + escape );
+   EXPECT_EQ(
+      refusal( std::string( "a: x\0y", 6 ) ), "x.yaml:1:5: character U+0000" + escape );
    EXPECT_EQ( refusal( "a: \"\x1b[1m\"" ), "x.yaml:1:5: character U+001B" + escape );
    // One reader of YAML ends a line there and another one does not.
    EXPECT_EQ( refusal( "a: x\xe2\x80\xa8y" ), "x.yaml:1:5: character U+2028" + escape );
@@ -342,25 +350,35 @@
       return text;
    };
    EXPECT_EQ( refusal( chain( 400 ) ), "" );
-   EXPECT_EQ(
-      refusal( chain( 200000 ) ),
-      "x.yaml:500:11: nested too deeply: expected at most 500 lists and maps in each "
-      "other" );
+   // The outer list counts too, so line n reaches a depth of n + 1, and line 499 is the last that
+   // fits.
+   EXPECT_EQ( refusal( chain( 499 ) ), "" );
+   for ( int const length : { 500, 200000 } ) {
+      EXPECT_EQ(
+         refusal( chain( length ) ),
+         "x.yaml:500:11: nested too deeply: expected at most 500 lists and maps in each "
+         "other" )
+         << length;
+   }
 }
 
 TEST( Document, AliasesCountAsIfWrittenOut ) {
-   std::string const text = "- &a [ 1, 2, 3, 4, 5, 6, 7, 8 ]\n- *a\n- *a\n- *a\n";
+   std::string text = "- &a [ 1, 2, 3, 4, 5, 6, 7, 8 ]\n";
    constexpr std::size_t arrayLength = 29;
-   // The limit is the text's length plus 29 bytes for each of the three aliases. One byte less is
-   // refused at the last alias, 4:3.
-   std::size_t const length = text.size() + 3 * arrayLength;
-   EXPECT_NO_THROW( parseDocument( "x.yaml", text, length ) );
-   EXPECT_EQ(
-      refusal( text, length - 1 ),
-      fmt::format(
-         "x.yaml:4:3: with what the aliases stand for the file is longer than {} bytes: "
-         "expected at most that, or a greater --max-input",
-         length - 1 ) );
+   for ( std::size_t aliases = 1; aliases <= 3; ++aliases ) {
+      text += "- *a\n";
+      // The limit is the text's length plus 29 bytes for each alias. One byte less is refused at
+      // the last alias, which stands in the last line.
+      std::size_t const length = text.size() + aliases * arrayLength;
+      EXPECT_NO_THROW( parseDocument( "x.yaml", text, length ) );
+      EXPECT_EQ(
+         refusal( text, length - 1 ),
+         fmt::format(
+            "x.yaml:{}:3: with what the aliases stand for the file is longer than {} bytes: "
+            "expected at most that, or a greater --max-input",
+            aliases + 1,
+            length - 1 ) );
+   }
 }
 
 TEST( Document, AliasesOfAliasesDoNotExplode ) {
